A direct delivery node that was given its own name cannot be told to return to its usual "<base name> <instance number>" name. The caller has to rebuild that text by hand. Let a null name passed to `SetName`, or to `RegisterWithEngine` for a per-channel node, mean that numbered name. A null `SetName` on a node without a client should be refused. Names that are given keep working as now.

At present `SetName` passes its pointer directly to `SetNameThrough`, and the per-channel branch of `RegisterWithEngine` passes its pointer directly to `registerDirectNode`. Neither gives a null pointer a meaning. A null name therefore reaches the engine unchanged on registration. On a rename it goes into `SetNameThrough`, which probably copies it into a `std::string` and cannot do that safely. A caller that wants the numbered name back must fetch the base name and the instance number and join them itself.

Everything needed to build that name is already available. `CEffectMIDINode::InstanceName` defines the format, `GetBaseName` gives the first part, and the client record holds `instanceNumber`. The client's `RenameNodes` also gives numbered names, but it is meant for every node of the client and takes a number, so it is the wrong tool for resetting one node. I also considered falling back to `GetName()`, but after a custom rename that probably returns the custom name, which is exactly what the caller wants to leave behind. Null is a better signal than an empty string, because an empty string is a valid argument today and should keep reaching the engine as it is.

Both operations need the same fallback, so I put it in one file-local helper, `NameOrNumbered`. It returns the caller's own pointer when there is one, so a given name is neither copied nor changed. Otherwise it builds the numbered name in a string owned by the calling function, which keeps the text alive until the engine call returns. I assume the engine copies the name during the call and does not keep the pointer; that still has to be checked against the host. The helper reads the client record, so `SetName` must answer `kMidiRefused` itself when the name is null and there is no client. In `RegisterWithEngine` the engine pointer has already been found non-null at that point, and it comes from the client record, so no further check is needed there. The all-channel branch takes no name and needs no change.

Take a per-channel node with base name "Lead" whose client has instance number 3. Today `RegisterWithEngine(0, nullptr)` gives `registerDirectNode` a null name; afterwards the engine receives "Lead 3". If the node is registered and has been renamed to "Solo", `SetName(nullptr)` passes null on today, and afterwards it passes "Lead 3". `SetName("Solo")` passes "Solo" in both cases. The version argument stays 6, so a null name opens no way around the version requirement for renaming.

A test should register a per-channel node with a null name and check the text the engine receives. It should then set a custom name, call `SetName(nullptr)` and expect the numbered name again, preferably after the instance number has changed, to show that the current number is used. Two more cases are worth pinning down: a null rename on a node without a client answers -9145, and an empty string is still passed through as an empty string.

@@ -28,7 +28,27 @@
   return SetEnabledThrough(on, &SMidiEngineClient::enableDirectNode);
 }
 
+namespace {
+
+// The name to hand to the engine: the given one or, for null, the node's numbered name
+// "<base name> <instance number>". The numbered name is built in `storage`, which has to outlive
+// the use of the answer.
+const char* NameOrNumbered(const char* name, const CEffectMIDINode& node, const CEffectMIDIClient& client,
+                           std::string& storage) {
+  if (name) return name;
+  storage = CEffectMIDINode::InstanceName(node.GetBaseName(), client.instanceNumber);
+  return storage.c_str();
+}
+
+}  // namespace
+
+// A null name gives the node its numbered name back.
 std::int32_t CEffectMIDIDirectDeliveryNode::SetName(const char* name) {
+  std::string numbered;
+  if (!name) {
+    if (!Client()) return host_error::kMidiRefused;
+    name = NameOrNumbered(name, *this, *Client(), numbered);
+  }
   return SetNameThrough(name, 6, &SMidiEngineClient::renameDirectNode);
 }
 
@@ -42,8 +62,13 @@
 std::int32_t CEffectMIDIDirectDeliveryNode::RegisterWithEngine(std::int32_t flags, const char* name) {
   SMidiEngineClient* engine = HasValidKind() ? Engine() : nullptr;
   if (!engine) return host_error::kMidiRefused;
-  if (IsPerChannel())
-    return engine->registerDirectNode(engine, GetChannelSlot(), name, flags, m_referenceValue, &DeliveryCallback);
+  if (IsPerChannel()) {
+    // Without a name the node registers under its numbered one.
+    std::string numbered;
+    const char* engineName = NameOrNumbered(name, *this, *Client(), numbered);
+    return engine->registerDirectNode(engine, GetChannelSlot(), engineName, flags, m_referenceValue,
+                                      &DeliveryCallback);
+  }
   return engine->registerDirectAllNode(engine, flags, m_referenceValue, &DeliveryCallback);
 }
 
